The card column paints its buttons in fixed face colours, but their captions take the button text colour of the platform's palette. Under a dark theme or a high-contrast scheme that colour is usually near white, and on the pale faces the numbers become almost unreadable.

The caption of every button in the column should be legible on its own face whatever the platform theme, and should keep one colour while the button is hovered or held down. A disabled button should still have a visibly dimmed caption. Captions will therefore stop following the platform's text colour, which is intended.

`ColumnButton::paintEvent` takes its colours from two unrelated places. The background is filled with `buttonFace(m_row, isDown(), underMouse())` and the frame with `buttonFrame(showsFocus())`, so both come from the game's own table. The caption goes through `drawItemText` with `palette()` and `QPalette::ButtonText`, so its colour belongs to the platform. The two agree only while the platform's button text happens to be dark.

Most rows in the button table use the face red 220, green 209, blue 205, which is a pale beige. If the palette gives white for `ButtonText`, the contrast ratio between caption and face is about 1.5 to 1, which is close to invisible for a small number. With black it is about 14 to 1. The red rows suffer less, since white on pure red gives about 4 to 1, but black is still better there at 5.25 to 1. Whether the application pins a light palette at startup still has to be checked, but the button should not depend on that, because it already fixes its own background.

I derive the caption colour from the row's face and choose black or white, whichever has the higher contrast ratio. For the beige face and for the red face the result is black, so a light theme with black button text looks as it does today. A theme whose button text is a dark grey will show a slightly darker caption, which is the expected price of no longer following the palette. Hard-coding black would serve these two faces equally well, but the face is a per-row value, and a row given a dark face later would then have the same problem in reverse.

The luminance has to be computed on linearised channels. A plain average of the red, green and blue values gives pure red 85 out of 255, which looks dark and would suggest white, although black has the better ratio. The standard relative luminance formula avoids that mistake and needs only `std::pow`. The cost per paint is a handful of calls, so I see no need to store the result.

The choice uses `m_row.face`, the face at rest, and not the face being painted. This matters for the red buttons. Held down, red becomes 204, 0, 0, where white would win by about 5.9 to 3.6. Choosing from the painted face would make the caption jump from black to white on each press, which is a new effect nobody wants. Black at about 3.6 to 1 during a press is what a palette with black text gives already, so I accept it in exchange for a steady caption.

Setting a `ButtonText` colour on the widget's palette in the constructor would also work for the enabled state. I prefer to set the pen while painting, because the face is painted there too, and because a disabled caption can then be blended with the face that is actually on screen. It also means that a palette assigned to the widget from outside cannot bring the problem back.

The disabled state needs explicit care. Today the palette's disabled group probably supplies the grey, and that is lost once the pen decides the colour. I therefore mix the caption halfway towards the painted face with the existing `mixed` helper. On the beige face, black becomes 110, 105, 103, which is clearly dimmer and still distinguishable from the background. The filled face is kept in a local variable, so that the fill and the blend use the same value.

`drawItemText` stays, because a style may have its own handling of mnemonics. With `QPalette::NoRole` it draws with the painter's current pen. I also pass `true` for its enabled argument, since some styles etch disabled text with a light colour from the palette, and that would let the theme in again. The dimming is already in the pen by then.

A test should give the button a palette whose `ButtonText` is white, render it, and check that dark caption pixels appear inside the frame on a beige row. Rendering the same row with a black `ButtonText` should give an identical image. A second case should hold a red button down and check that its caption stays black, and a third should disable a beige button and check that its caption is drawn in the blended colour instead of black.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/columnbutton.h"
 
+#include "board/core/rgbcolour.h"
 #include "board/qtcolour.h"
 #include "board/qtconvert.h"
 #include "board/qtfont.h"
@@ -10,7 +11,43 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace zarnavia {
+
+namespace {
+
+// How far the caption of a disabled button mixes towards the face, 0 to 1.
+constexpr double kDisabledFade = 0.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(RgbColour colour)
+{
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(RgbColour a, RgbColour b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more on `face`.
+RgbColour captionColour(RgbColour face)
+{
+    constexpr RgbColour black{0, 0, 0};
+    constexpr RgbColour white{255, 255, 255};
+    return contrastRatio(face, white) > contrastRatio(face, black) ? white : black;
+}
+
+} // namespace
 
 ColumnButton::ColumnButton(const CardButton &row, QWidget *parent)
     : QPushButton(toQString(row.caption), parent), m_row(row)
@@ -30,7 +67,8 @@
 void ColumnButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(buttonFace(m_row, isDown(), underMouse())));
+    const RgbColour face = buttonFace(m_row, isDown(), underMouse());
+    painter.fillRect(rect(), toQColor(face));
     const ButtonFrame frame = buttonFrame(showsFocus());
     const QColor frameColour = toQColor(frame.colour);
     const int w = frame.width;
@@ -38,8 +76,14 @@
     painter.fillRect(0, height() - w, width(), w, frameColour);
     painter.fillRect(0, w, w, height() - 2 * w, frameColour);
     painter.fillRect(width() - w, w, w, height() - 2 * w, frameColour);
+    // The face ignores the platform's palette, so the caption does too: a dark theme's light text would be
+    // lost on a pale face. It is chosen for the face at rest, to stay the same under the pointer and while
+    // held down.
+    const RgbColour caption = captionColour(m_row.face);
+    painter.setPen(toQColor(isEnabled() ? caption : mixed(caption, face, kDisabledFade)));
+    // Always drawn as enabled and without a role: the pen alone gives the colour, dimmed or not.
     style()->drawItemText(&painter, rect().adjusted(w, w, -w, -w), Qt::AlignCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+                          palette(), true, text(), QPalette::NoRole);
 }
 
 void ColumnButton::takeFirstFocus()
